Re-editing a form or field can open its dialog with wrong settings, because attribute names are also found inside other attributes' values. A radio button whose VALUE is "Not checked" comes back checked, a SELECT named "multiple" opens as a multiple-choice list box, and "target=" in an ACTION address fills in the target. Conversely, attributes written with spaces around the equals sign, in single quotes, or directly after a closing quote are missed or misread. The form and field readers should recognise attributes by whole name, outside other values, in all these spellings, so that re-editing does not silently change a page.

The readers all work the same way today. They copy the start tag into a string and then search that string for a piece of text such as " NAME=", "TARGET=" or "MULTIPLE". None of these searches knows whether the match is an attribute name or part of some other attribute's value. That is the cause of the problem, and it affects the form reader, the field reader and the check that groups radio buttons.

The flags are the worst case, because they are found by a plain find on the upper-cased tag. In readButtonGroup an item counts as checked when " CHECKED" occurs anywhere in the tag. Take the line <INPUT TYPE="radio" NAME="state" VALUE="Not checked"> Not checked. The upper-cased tag contains VALUE="NOT CHECKED", so the item comes back as caption "Not checked" with checked set to true. A caption doubles as the VALUE, so a user can reach this case with an ordinary caption typed into the dialog.

readSelect has the same flaw with "MULTIPLE", and there no space is required before the word. For <SELECT NAME="multiple"> the present lines set multiple to true, pick ListBox as the kind and, since no SIZE is found, set lines to "3". The element is really a combo box without either attribute. With whole-name lookup, multiple is false, the kind is ComboBox, and lines still falls back to "3".

Values go wrong too. In readForm the search for "TARGET=" has no leading space, so <FORM ACTION="/find?target=main" METHOD=GET> yields the target main, taken from the query string. "METHOD=" and "ENCTYPE=" can be caught in the same way. Adding a leading space to every search would help with this address, but not with a value such as "Not checked", where the space is part of the value. It would also miss an attribute that directly follows a closing quote.

The searches also miss legitimate spellings. <SELECT SIZE = 5> has no "SIZE=" in it, so it reads as a combo box, although a browser shows a list of five lines. An INPUT with TYPE = "image" finds no type and falls back to "text", and since FormLauncher asks isFieldElement before it opens the dialog, an image input probably gets the text field page. A value in single quotes is read as an unquoted one, so it ends at its first space.

I therefore want to split the start tag into its attributes once and look names up in the result. readAttributes walks the tag from left to right after the element name. It takes a name up to a space, a slash or an equals sign, and if an equals sign follows, with or without spaces, it hands over to takeValue. Because a quoted value is consumed whole, nothing inside it can be mistaken for a name. That one property fixes the flags and the values together.

I considered doing this in the shared attribute reader instead. Its functions promise to find the first occurrence of a name in the tag text, and other dialogs depend on that contract, so changing it there would reach far beyond forms. The form readers are the ones that look for bare flags and need to tell a list box from a combo box, so a small local reader is the narrower choice. The include of the object dialog's header then goes away, because readQuotable is the only thing the form code takes from it.

Existing results for well-formed tags have to stay as they are. Values still pass through valueFromQuoted, which turns &quot; and &gt; back into characters, and an unquoted value still ends at a space or a double quote. METHOD, ENCTYPE, WRAP and the list's SIZE are read today with spacesAllowed false, so METHOD="GET " counts as GET. wordOf keeps that by cutting the value at its first space.

Numbers need similar care. ReadAttrNumber has its own rule for digits that do not fit in an int, and I do not want a second version of it. numberOr therefore passes it a tiny tag made only of the wanted name and its value. It still returns the default for an absent attribute and for any number below 1, so COLS=0 keeps reading as 40 and a missing ROWS as 2.

The difference between a name alone and a name with a value matters in one place. Today <SELECT SIZE> without an equals sign is a combo box, while <SELECT SIZE=""> is a list box with the default "3". Each attribute therefore records whether it is assigned, and readSelect asks for an assigned SIZE. Value lookups take the first assigned attribute of that name, so a repeated attribute still resolves to its first value. CHECKED and MULTIPLE count with or without a value, which keeps CHECKED="checked" working.

Malformed tags deserve a thought, because the fuzz target feeds arbitrary text to readForm, readField and inputGroupLength. Each pass of the loop in readAttributes consumes at least one character of a name, so it always ends. A double quote that never closes takes the rest of the tag as its value, and a lone apostrophe such as VALUE='tis is read as an unquoted value. Some broken markup does read differently: in NAME= VALUE="x" the word after the equals sign becomes the value of NAME, and text swallowed by a missing closing quote no longer supplies attributes. That is close to how a browser treats such tags, so I accept it.

I leave startTag's result alone. It still ends at the first ">", and it still turns line ends and tabs into spaces. The dialogs write a ">" inside a value as &gt;, so their own markup is not cut short. readButtonGroup and readTextArea also use the length of that string to find where the text begins, so keeping it unchanged keeps captions and initial text in place. Only the comment on startTag needs correcting, because the spaces now serve readAttributes and not a search for " NAME=".

inputTag gets its type and name from the same split, so the grouping of radio buttons follows the new rules as well. Two consecutive lines, one with NAME="size" and the other with NAME = 'size', now have equal names. The first line's type still decides whether there is a group, and the type is still compared in lower case, with "text" when it is absent.

Tests should pin the three misreadings first: the "Not checked" radio button stays unchecked, the SELECT named "multiple" is a ComboBox with multiple false, and the ACTION with target=main leaves target empty. Next come the spellings: SIZE = 5 gives a ListBox with lines "5", VALUE='a b' gives a b, and VALUE="a"CHECKED gives a checked item. Finally, I want cases for what must not move: SIZE without a value as a combo box, METHOD="GET " as Get, COLS=0 as 40, and an attribute at the start of a new line.

@@ -1,15 +1,15 @@
 /*
  * Writes form markup from the values in the form and field dialogs, and reads captured markup back
  * into those values. Builders return strings ending in CR LF, and some fields come out as several
- * pieces. Readers take the first start tag with startTag and look its attributes up there, finding
- * tags by case-insensitive searches. readTextArea strips the line ends buildTextArea adds, so text
- * survives a round trip. FieldItemList keeps the rows a field dialog shows, their checked states
- * and one selected row.
+ * pieces. Readers take the first start tag with startTag, split it with readAttributes and look
+ * attributes up by their whole names, so a value that mentions another attribute is never taken
+ * for it. Tags are found by case-insensitive searches. readTextArea strips the line ends
+ * buildTextArea adds, so text survives a round trip. FieldItemList keeps the rows a field dialog
+ * shows, their checked states and one selected row.
  */
 #include "dialogs/FormMarkup.h"
 
 #include "dialogs/AttributeReader.h"
-#include "dialogs/ObjectMarkup.h"
 #include "editor/LineEnds.h"
 #include "markup/IdentifierText.h"
 #include "markup/MarkupText.h"
@@ -71,14 +71,94 @@
 // The start tag that opens element, its line ends and tabs read as spaces.
 std::string startTag(std::string_view element) {
     // Takes everything up to and including the first '>', or all of element when there is none.
-    // Turning line ends and tabs into spaces lets lookups that need a space before a name, such as
-    // " NAME=", find attributes that begin a new line.
+    // Turning line ends and tabs into spaces leaves readAttributes a single kind of blank between
+    // attributes, also where one begins a new line.
     const std::size_t close = element.find('>');
     std::string tag(
         element.substr(0, close == std::string_view::npos ? element.size() : close + 1));
     std::replace_if(
         tag.begin(), tag.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
     return tag;
+}
+
+struct Attribute {
+    std::string name;      // upper case
+    std::string value;     // as typed, without its quotes; empty when not assigned
+    bool assigned = false; // whether an "=" follows the name
+};
+
+using Attributes = std::vector<Attribute>;
+
+// The value that starts at pos, just after an "=" and its spaces; pos moves behind it.
+std::string takeValue(std::string_view tag, std::size_t& pos) {
+    const char quote = pos < tag.size() ? tag[pos] : '\0';
+    if (quote == '"' || quote == '\'') {
+        const std::size_t close = tag.find(quote, pos + 1);
+        // A double quote that never closes takes the rest of the tag. An apostrophe that never
+        // closes is an ordinary character of an unquoted value, as in VALUE='tis.
+        if (close != std::string_view::npos || quote == '"') {
+            const std::size_t end = std::min(close, tag.size());
+            const std::string_view written = tag.substr(pos + 1, end - pos - 1);
+            pos = std::min(end + 1, tag.size());
+            return markup::valueFromQuoted(written);
+        }
+    }
+    // An unquoted value ends at a space or at a double quote.
+    const std::size_t end = std::min(tag.find_first_of(" \"", pos), tag.size());
+    const std::string_view written = tag.substr(pos, end - pos);
+    pos = end;
+    return markup::valueFromQuoted(written);
+}
+
+// The attributes of a tag that startTag returned, in order. Quoted values are stepped over whole,
+// so VALUE="Not checked" holds no CHECKED. Spaces may stand around the "=".
+Attributes readAttributes(std::string_view tag) {
+    if (!tag.empty() && tag.back() == '>')
+        tag.remove_suffix(1);
+    Attributes attributes;
+    // The element's own name, such as "<INPUT", runs to the first space.
+    std::size_t pos = tag.find(' ');
+    // A "/" between attributes, or before the tag's end, belongs to none of them.
+    while ((pos = tag.find_first_not_of(" /=", pos)) != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" /=", pos), tag.size());
+        Attribute attribute;
+        attribute.name = markup::upperCase1252(tag.substr(pos, nameEnd - pos));
+        pos = std::min(tag.find_first_not_of(' ', nameEnd), tag.size());
+        if (pos < tag.size() && tag[pos] == '=') {
+            pos = std::min(tag.find_first_not_of(' ', pos + 1), tag.size());
+            attribute.assigned = true;
+            attribute.value = takeValue(tag, pos);
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Lookups take the name in upper case. This one is for flags, which count with or without a value.
+bool hasAttribute(const Attributes& attributes, std::string_view name) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [name](const Attribute& attribute) { return attribute.name == name; });
+}
+
+// The first attribute of that name with an "=", or null.
+const Attribute* assignedAttribute(const Attributes& attributes, std::string_view name) {
+    const auto found =
+        std::find_if(attributes.begin(), attributes.end(), [name](const Attribute& attribute) {
+            return attribute.assigned && attribute.name == name;
+        });
+    return found == attributes.end() ? nullptr : &*found;
+}
+
+// Empty when the attribute is absent.
+std::string valueOf(const Attributes& attributes, std::string_view name) {
+    const Attribute* attribute = assignedAttribute(attributes, name);
+    return attribute == nullptr ? std::string() : attribute->value;
+}
+
+// The value up to its first space, for keywords: METHOD="GET " gives GET.
+std::string wordOf(const Attributes& attributes, std::string_view name) {
+    const std::string value = valueOf(attributes, name);
+    return value.substr(0, value.find(' '));
 }
 
 std::string trimmedText(std::string_view text) {
@@ -117,9 +197,9 @@
 };
 
 InputTag inputTag(std::string_view element) {
-    const std::string tag = startTag(element);
-    std::string type = lower(readQuotable(" TYPE=", tag));
-    return {type.empty() ? "text" : type, readQuotable(" NAME=", tag)};
+    const Attributes attributes = readAttributes(startTag(element));
+    const std::string type = lower(valueOf(attributes, "TYPE"));
+    return {type.empty() ? "text" : type, valueOf(attributes, "NAME")};
 }
 
 // The caption is written twice, as the quoted VALUE and as the visible text after the tag,
@@ -229,17 +309,22 @@
 }
 
 // Every kind reads all five handlers; buildField writes only those its kind uses.
-void readHandlers(std::string_view tag, FieldFields& fields) {
-    fields.onClick = readQuotable("ONCLICK=", tag);
-    fields.onFocus = readQuotable("ONFOCUS=", tag);
-    fields.onBlur = readQuotable("ONBLUR=", tag);
-    fields.onChange = readQuotable("ONCHANGE=", tag);
-    fields.onSelect = readQuotable("ONSELECT=", tag);
+void readHandlers(const Attributes& attributes, FieldFields& fields) {
+    fields.onClick = valueOf(attributes, "ONCLICK");
+    fields.onFocus = valueOf(attributes, "ONFOCUS");
+    fields.onBlur = valueOf(attributes, "ONBLUR");
+    fields.onChange = valueOf(attributes, "ONCHANGE");
+    fields.onSelect = valueOf(attributes, "ONSELECT");
 }
 
 // A number below 1 gives absent, so COLS=0 reads as 40.
-int numberOr(std::string_view name, std::string_view tag, int absent) {
-    const int number = ReadAttrNumber(name, tag);
+int numberOr(const Attributes& attributes, std::string_view name, int absent) {
+    const Attribute* attribute = assignedAttribute(attributes, name);
+    if (attribute == nullptr)
+        return absent;
+    // ReadAttrNumber sees this one attribute only, so it cannot match inside another value.
+    const std::string key = std::string(name) + "=";
+    const int number = ReadAttrNumber(key, key + attribute->value + ">");
     return number < 1 ? absent : number;
 }
 
@@ -259,22 +344,21 @@
             fields.lineBreaks = true;
             caption = trimmedText(std::string_view(caption).substr(0, br));
         }
-        const std::string value = readQuotable(" VALUE=", tag);
-        // VALUE wins over the caption, and CHECKED counts wherever it stands in the upper-cased
-        // tag.
-        fields.items.push_back({value.empty() ? caption : value,
-                                markup::upperCase1252(tag).find(" CHECKED") != std::string::npos});
+        const Attributes attributes = readAttributes(tag);
+        const std::string value = valueOf(attributes, "VALUE");
+        // VALUE wins over the caption, and CHECKED counts only as an attribute of its own.
+        fields.items.push_back(
+            {value.empty() ? caption : value, hasAttribute(attributes, "CHECKED")});
     }
 }
 
 void readSelect(std::string_view element, FieldFields& fields) {
-    const std::string tag = startTag(element);
-    const std::string upperTag = markup::upperCase1252(tag);
-    // MULTIPLE anywhere in the tag counts. It or a SIZE= makes a list box; a SELECT with neither
-    // is a combo box.
-    fields.multiple = upperTag.find("MULTIPLE") != std::string::npos;
-    fields.lines = ReadAttrValue("SIZE=", tag, false);
-    fields.kind = fields.multiple || upperTag.find("SIZE=") != std::string::npos
+    const Attributes attributes = readAttributes(startTag(element));
+    // A MULTIPLE attribute or a SIZE= makes a list box; a SELECT with neither is a combo box, also
+    // when its name or a handler mentions one of them.
+    fields.multiple = hasAttribute(attributes, "MULTIPLE");
+    fields.lines = wordOf(attributes, "SIZE");
+    fields.kind = fields.multiple || assignedAttribute(attributes, "SIZE") != nullptr
                       ? FieldKind::ListBox
                       : FieldKind::ComboBox;
     // A missing SIZE reads as "3", the default list-box lines.
@@ -289,7 +373,7 @@
         const std::size_t textEnd =
             std::min(element.find('<', textStart), lineEnd(element, textStart));
         const std::string text = trimmedText(element.substr(textStart, textEnd - textStart));
-        const std::string value = readQuotable(" VALUE=", option);
+        const std::string value = valueOf(readAttributes(option), "VALUE");
         // VALUE is preferred to the text, and entries are never checked.
         fields.items.push_back({value.empty() ? text : value, false});
     }
@@ -297,11 +381,12 @@
 
 void readTextArea(std::string_view element, FieldFields& fields) {
     const std::string tag = startTag(element);
+    const Attributes attributes = readAttributes(tag);
     fields.kind = FieldKind::TextArea;
     // Missing or non-positive COLS and ROWS become 40 and 2, the dialog's defaults.
-    fields.columns = numberOr("COLS=", tag, 40);
-    fields.rows = numberOr("ROWS=", tag, 2);
-    const std::string wrap = lower(ReadAttrValue("WRAP=", tag, false));
+    fields.columns = numberOr(attributes, "COLS", 40);
+    fields.rows = numberOr(attributes, "ROWS", 2);
+    const std::string wrap = lower(wordOf(attributes, "WRAP"));
     // A WRAP other than virtual or physical, in any case, reads as Off.
     fields.cutOff = wrap == "virtual"    ? LineCutOff::Virtual
                     : wrap == "physical" ? LineCutOff::Physical
@@ -341,22 +426,22 @@
 }
 
 FormFields readForm(std::string_view element) {
-    const std::string tag = startTag(element);
+    const Attributes attributes = readAttributes(startTag(element));
     FormFields fields;
-    fields.name = readQuotable(" NAME=", tag);
-    fields.action = readQuotable("ACTION=", tag);
+    fields.name = valueOf(attributes, "NAME");
+    fields.action = valueOf(attributes, "ACTION");
     // Only GET, in any case, gives Get; a missing or other METHOD reads as Post.
-    fields.method = markup::upperCase1252(ReadAttrValue("METHOD=", tag, false)) == "GET"
+    fields.method = markup::upperCase1252(wordOf(attributes, "METHOD")) == "GET"
                         ? SendMethod::Get
                         : SendMethod::Post;
-    const std::string encoding = lower(ReadAttrValue("ENCTYPE=", tag, false));
+    const std::string encoding = lower(wordOf(attributes, "ENCTYPE"));
     // Encodings other than these two, compared in lower case, read as None.
     fields.encoding = encoding == "text/plain"                          ? FormEncoding::Text
                       : encoding == "application/x-www-form-urlencoded" ? FormEncoding::Mime
                                                                         : FormEncoding::None;
-    fields.target = readQuotable("TARGET=", tag);
-    fields.onSubmit = readQuotable("ONSUBMIT=", tag);
-    fields.onReset = readQuotable("ONRESET=", tag);
+    fields.target = valueOf(attributes, "TARGET");
+    fields.onSubmit = valueOf(attributes, "ONSUBMIT");
+    fields.onReset = valueOf(attributes, "ONRESET");
     return fields;
 }
 
@@ -414,10 +499,10 @@
 
 FieldFields readField(std::string_view element) {
     FieldFields fields;
-    const std::string tag = startTag(element);
+    const Attributes attributes = readAttributes(startTag(element));
     // The name and handlers come from the first start tag before the kind is known.
-    fields.name = readQuotable(" NAME=", tag);
-    readHandlers(tag, fields);
+    fields.name = valueOf(attributes, "NAME");
+    readHandlers(attributes, fields);
     // SELECT and TEXTAREA are told apart by the element's start, before any TYPE is read.
     if (startsAt(element, 0, "<SELECT")) {
         readSelect(element, fields);
@@ -436,19 +521,19 @@
         fields.button = type == "reset"    ? ButtonType::Reset
                         : type == "submit" ? ButtonType::Submit
                                            : ButtonType::Button;
-        fields.value = readQuotable(" VALUE=", tag);
+        fields.value = valueOf(attributes, "VALUE");
     } else if (type == "hidden") {
         fields.kind = FieldKind::Hidden;
-        fields.value = readQuotable(" VALUE=", tag);
+        fields.value = valueOf(attributes, "VALUE");
     } else {
         // Any other type, a missing TYPE included, reads as a text field, and only "password" sets
         // password.
         fields.kind = FieldKind::Text;
         fields.password = type == "password";
         // Missing or non-positive SIZE and MAXLENGTH become 40.
-        fields.displayed = numberOr(" SIZE=", tag, 40);
-        fields.authorized = numberOr("MAXLENGTH=", tag, 40);
-        fields.value = readQuotable(" VALUE=", tag);
+        fields.displayed = numberOr(attributes, "SIZE", 40);
+        fields.authorized = numberOr(attributes, "MAXLENGTH", 40);
+        fields.value = valueOf(attributes, "VALUE");
     }
     return fields;
 }
